The test login window records what is typed into its two fields, but pressing Enter leaves no trace, so a test cannot tell whether a typed login was submitted, how often, or with which text. Please accept an optional third argument, SUBMITTED, naming a file. With it, the window gets an OK button after the password field, and Enter or a click on it appends both fields, as they stand, to that file in OUTPUT's format. A file from an earlier run must not count: it is deleted at start, or the program exits with 5. Runs without the argument behave as today.

The window exists so that a test can read back what was typed, but it only observes text. In WM_COMMAND it reacts to two notifications: EN_CHANGE calls save(), and EN_SETFOCUS remembers the field. Enter changes no text in a single-line edit control, so it never leads to a save. A typed login normally ends with Enter, and that last keystroke is the one a test cannot check.

Take the input user1, Tab, s3cret, Enter. At present OUTPUT ends up holding "user1\ns3cret\n", which is 13 bytes. Leave Enter out and OUTPUT holds the same 13 bytes. If Enter arrives too early, after "s3cre", the final "t" still lands in the password field and OUTPUT is again identical. So three different key sequences, two of them wrong, give the same result.

I don't want to put a marker into OUTPUT itself. Its format is two lines, documented at the top of the file, and existing tests probably compare its whole content. A separate file named by an optional third argument keeps that format intact and makes the new behaviour something a test asks for. A third argument is ignored today, so only a run that passes one sees a difference.

In the new file I record the fields at the moment of submission, in the same two-line form. For the example, SUBMITTED then holds "user1\ns3cret\n". With the early Enter it holds "user1\ns3cre\n" while OUTPUT goes on to "user1\ns3cret\n", so the mistake in the order becomes visible. A bare flag saying that Enter arrived would miss that case.

Submissions accumulate instead of replacing each other. Two presses of Enter in the example give 26 bytes, four lines, so a doubled keystroke shows up as well. I open the file with FILE_APPEND_DATA and OPEN_ALWAYS, because that places each record at the end and never truncates earlier ones while a test is polling. save() keeps GENERIC_WRITE and CREATE_ALWAYS. Everything else is common to both, so save() and submit() can each be one call to a shared writeFields() that takes the path, the access and the disposition.

Appending makes leftovers dangerous: a record from a previous run would look like a submission in this one. The file therefore has to be deleted before the window is created. A missing file is the normal case, so ERROR_FILE_NOT_FOUND is accepted. Any other failure ends the program with exit code 5, because carrying on could let a test pass on old data. A path in a directory that doesn't exist also ends there, which is better than running and silently recording nothing.

A real login form has a button, and some typed sequences tab to it, so I add an OK button when the argument is present. It is a tab stop created after the password field, so it comes third in the Tab order. Without the argument it must not exist, because Tab from the password field currently returns to the user name and existing tests may depend on that cycle. The window height follows the same condition: 120 as now, or 156 to make room for a button that ends at y = 104 in the client area.

The control ids need care. The fields already have ids 1 and 2, and these are also the values of IDOK and IDCANCEL. When a window names no default button, the dialog keyboard handling turns Enter into a WM_COMMAND with IDOK, which here is the id of the user-name field. I could renumber the fields, but something outside may look controls up by id, and there is no need to take that risk. Instead the button gets id 3, and windowProc answers DM_GETDEFID with that id and DC_HASDEFID whenever the button exists. Enter in either field then arrives as BN_CLICKED with id 3.

That also gives me a single test in WM_COMMAND for every way of submitting. Enter from a field, Enter or Space on the focused button, and a mouse click all arrive as BN_CLICKED from id 3. Checking both the code and the id matters, because BN_CLICKED is 0 and Escape also produces a command with a zero high word, but with id 2. Without the button, DM_GETDEFID falls through to DefWindowProcW, the Enter command carries id 1, and nothing is recorded, just as today.

WM_ACTIVATE has to know about the button too. On deactivation it stores the focus only if it is on one of the two fields. With focus on the button, the window would come back with the keyboard in an edit field, and a following Space would be typed as text instead of pressing OK. Adding submitButton to the comparison fixes this, but it needs a null check: without the button, submitButton is null, and a null result from GetFocus() would match it and overwrite lastFocus with null. The existing comparison has no such problem, because both edit handles are set by then.

Some behaviour I leave as it is. The window stays open after a submission, so a test can still see keystrokes that come too late, and OUTPUT is still saved on close. Holding Enter down long enough for key repeat probably records several submissions, which is a fair account of what the window received. A failed write stays silent, as it does for OUTPUT. A test polling SUBMITTED should wait for complete lines and not just for the file to exist, since creating the file and writing to it are two steps.

Tests should pin down the plain sequence with exactly one record, the absence of the file when Enter isn't sent, and two records after two presses. One more should start with a leftover SUBMITTED file and check that it is gone before anything is typed. For the old usage, a run with only OUTPUT and TITLE should still cycle Tab between the two fields and ignore Enter.

@@ -1,10 +1,15 @@
 // A small login window to type into under Wine: a user-name field (focused at start) and a
 // password field, with Tab moving between them as in a dialog.
 //
-//   target_app.exe OUTPUT [TITLE]
+//   target_app.exe OUTPUT [TITLE [SUBMITTED]]
 //
 // Whenever a field changes, and when the window closes, OUTPUT receives both fields as UTF-8, one
 // per line, so a test can read back exactly what was typed. TITLE defaults to "Cible de test".
+//
+// With SUBMITTED, the window also has an OK button, third in the Tab order, which Enter presses
+// from either field. Each press appends both fields as they stand, in the same two lines, to the
+// file SUBMITTED, so a test can tell whether Enter came, how often, and after which text. A file
+// left there by an earlier run is deleted at start; the exit code is 5 if that fails.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -16,7 +21,12 @@
 HWND userEdit = nullptr;
 HWND passwordEdit = nullptr;
 HWND lastFocus = nullptr;
+HWND submitButton = nullptr;  // Stays null without a SUBMITTED argument.
 std::wstring outputPath;
+std::wstring submittedPath;
+
+// 1 and 2 are the ids of the fields.
+constexpr INT_PTR kSubmitId = 3;
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -34,15 +44,21 @@
   return s;
 }
 
-void save() {
+// Writes both fields to `path`, one per line; `access` and `disposition` are as for CreateFileW.
+void writeFields(const std::wstring& path, DWORD access, DWORD disposition) {
   const std::string content = utf8(textOf(userEdit)) + "\n" + utf8(textOf(passwordEdit)) + "\n";
-  HANDLE f = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE f = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(f);
 }
+
+void save() { writeFields(outputPath, GENERIC_WRITE, CREATE_ALWAYS); }
+
+// FILE_APPEND_DATA alone puts the write at the end, after the earlier submissions.
+void submit() { writeFields(submittedPath, FILE_APPEND_DATA, OPEN_ALWAYS); }
 
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -53,19 +69,35 @@
                                  reinterpret_cast<HMENU>(1), inst, nullptr);
       passwordEdit = CreateWindowExW(0, L"EDIT", L"", style | ES_PASSWORD, 10, 44, 360, 24, w,
                                      reinterpret_cast<HMENU>(2), inst, nullptr);
+      if (!submittedPath.empty()) {
+        submitButton = CreateWindowExW(0, L"BUTTON", L"OK",
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10,
+                                       78, 90, 26, w, reinterpret_cast<HMENU>(kSubmitId), inst,
+                                       nullptr);
+      }
       lastFocus = userEdit;
       return 0;
     }
     case WM_ACTIVATE:
       // Give the keyboard back to the field that had it, as a dialog does.
       if (LOWORD(wp) == WA_INACTIVE) {
-        if (HWND f = GetFocus(); f == userEdit || f == passwordEdit) lastFocus = f;
+        // Without the button, submitButton is null and must not match a null focus.
+        if (HWND f = GetFocus();
+            f && (f == userEdit || f == passwordEdit || f == submitButton)) {
+          lastFocus = f;
+        }
       } else {
         SetFocus(lastFocus);
         return 0;
       }
       break;
+    case DM_GETDEFID:
+      // IsDialogMessageW asks which button Enter presses; by default it would send IDOK, which is
+      // the id of the user-name field.
+      if (submitButton) return MAKELRESULT(kSubmitId, DC_HASDEFID);
+      break;
     case WM_COMMAND:
+      if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == kSubmitId) submit();
       if (HIWORD(wp) == EN_CHANGE) save();
       if (HIWORD(wp) == EN_SETFOCUS) lastFocus = reinterpret_cast<HWND>(lp);
       return 0;
@@ -88,7 +120,13 @@
   if (!argv || argc < 2) return 2;
   outputPath = argv[1];
   const std::wstring title = argc > 2 ? argv[2] : L"Cible de test";
+  if (argc > 3) submittedPath = argv[3];
   LocalFree(argv);
+  // Submissions of an earlier run must not pass for those of this one.
+  if (!submittedPath.empty() && !DeleteFileW(submittedPath.c_str()) &&
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return 5;
+  }
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = windowProc;
@@ -97,8 +135,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"RzTargetApp";
   if (!RegisterClassW(&wc)) return 3;
+  const int height = submittedPath.empty() ? 120 : 156;  // Room for the button.
   HWND w = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 400, 120, nullptr, nullptr, inst, nullptr);
+                           CW_USEDEFAULT, 400, height, nullptr, nullptr, inst, nullptr);
   if (!w) return 4;
   ShowWindow(w, SW_SHOWNORMAL);
   SetForegroundWindow(w);
